The back button of a regulator time row can get stuck. `RegliTimeCycleIndex` should step through the three special items at the end of the list and then reach a time item. When the list holds one time and the three special items, it instead stays on the configured-time item, so the user can never reach that time with the button. A one-minute item at the very top of a list is also missed in favour of its neighbour. The step after the configured time should always land on a time item, and on one minute wherever the list has it.

`RegliTimeCycleIndex` takes `m` as the index of the last item and walks backwards: from `m` to `m - 1`, from there to `m - 2`, and then to a time item. Any other position returns `m`. The last three items are special: the configured time at `m - 2`, reset at `m - 1` and no effect at `m`. Everything before index `m - 2` is a time.

The step out of `m - 2` does not respect that boundary. Its loop looks for an item whose low byte is 21, the code for one minute, but it runs from `m` down to 2. The upper end therefore covers the special items, while the lower end leaves out indices 0 and 1. If nothing matches, the result is a fixed 1, which is only a time item when there are at least two times.

The guard `m < 3` lets a list of four items through, as its comment intends, because such a list has room for one time. In that list `m` is 3, the only time is at index 0 and the configured time is at index 1. Suppose the time item carries code 0. From 3 the function gives 2, and from 2 it gives 1. From 1 the loop checks indices 3 and 2, finds no 21 and returns 1, which is the position it started from. Each further press gives 1 again. Even if the item at index 0 is the one-minute item, the loop never examines it. With the search limited to the times and the fallback kept inside them, the order becomes 3, 2, 1, 0 and back to 3.

The second case is a list of five items with one minute at index 0 and another time at index 1. Here `m` is 4, and from position 2 the loop checks 4, 3 and 2, then falls back to 1. The button selects the wrong time although one minute is in the list. Searching down to index 0 returns 0 instead. When one minute is at index 1, the present fallback happens to give the right answer, and the wider search gives the same one.

I want the number of times to be an explicit value, `times`, computed as the item count minus the three special items. The guard then becomes `times < 1`, which is the same condition as `m < 3`, so lists that are too short still stay on their last item. The search goes into a small file-local helper, `OneMinuteTimeIndex`, which receives that count and cannot return a special item. Naming the count of special items and the code 21 also states the list layout once, next to the code that relies on it.

A smaller fix would be to return 0 whenever `m` is 3, but that leaves the wrong search bounds in place. Changing the fallback to 0 for all lists would be simpler still, yet it would move the button in longer lists without a one-minute item, where it selects index 1 today. I keep 1 for two or more times and use 0 only when there is a single time. Searching from the highest time index downwards also keeps the present preference if code 21 occurs more than once among the times.

Leaving out the special items matters as well. If the configured-time item ever carried 21 in its low byte, the present loop could return `m - 2` itself and the button would be stuck in a longer list too. I have not checked what data those items carry, and it is probably not 21, but the function should not depend on that. The ordinary case does not move: with ten items and one minute at index 5, the order is still 9, 8, 7, 5, 9.

A test should follow the full cycle of the four-item list, both with code 0 and with code 21 at index 0, and expect 3, 2, 1, 0, 3. It should also check the five-item list with one minute at the top, a longer list without one minute that still gives index 1, and a three-item list that stays on index 2. The signature stays as it is, so the dialog that passes a row's items and its current index needs no change.

@@ -9,6 +9,25 @@
 #include "core/devices/lightreg/regli_combo_lists.h"
 #include "core/model/device_floats.h"
 #include "core/model/object.h"
+
+namespace {
+
+// A time list ends with three special items: the configured time, reset and no effect, in this
+// order. Every item before them is a time.
+constexpr int32_t kSpecialTimeItems = 3;
+// The time code of one minute, as the low byte of an item's data holds it.
+constexpr int32_t kOneMinuteCode = 21;
+
+// The one-minute item among the first Times items of the list (Times at least 1). Without one
+// the second time stands in for it, or the first when it is the only time, so that the result
+// is never a special item.
+int32_t OneMinuteTimeIndex(const std::vector<ComboListItem>& Items, int32_t Times) {
+    for (int32_t i = Times - 1; i >= 0; --i)
+        if ((Items[static_cast<size_t>(i)].data & 0xFF) == kOneMinuteCode) return i;
+    return Times > 1 ? 1 : 0;
+}
+
+}  // namespace
 
 int32_t GetTypeUserLevelByCmd(int32_t aCmdIndex, bool Regli2Used, const TTOLKObject* Kanal) {
     switch (aCmdIndex) {
@@ -99,17 +118,15 @@
     const int32_t m = static_cast<int32_t>(Items.size()) - 1;
     if (m < 0) return -1;
     // Lists too short for the three special items and a time stay on their last item.
-    if (m < 3) return m;
-    // Steps from the last item back through the two before it, then to the time item whose low
-    // byte is 21, or to index 1 if none has it. Any other position returns to the last item: with
-    // ten items and the time at 5, the order is 9, 8, 7, 5, 9.
+    const int32_t times = m + 1 - kSpecialTimeItems;
+    if (times < 1) return m;
+    // Steps from the last item back through the two before it, then to the one-minute item or the
+    // time that stands in for it. Any other position returns to the last item: with ten items and
+    // one minute at 5, the order is 9, 8, 7, 5, 9; with four items, of which only the first is a
+    // time, it is 3, 2, 1, 0, 3.
     if (Current == m) return m - 1;
     if (Current == m - 1) return m - 2;
-    if (Current == m - 2) {
-        for (int32_t i = m; i >= 2; --i)
-            if ((Items[static_cast<size_t>(i)].data & 0xFF) == 21) return i;
-        return 1;
-    }
+    if (Current == m - 2) return OneMinuteTimeIndex(Items, times);
     return m;
 }
 
